A pane of a CSplitterWnd can itself hold another splitter, but the active-pane calls only work for panes that are views. While the active view sits in an inner splitter, GetActivePane on the outer one should return the pane containing that view, with its row and column. SetActivePane on a pane holding a splitter should activate a view inside it, keeping the current one if it is already there, so that nested layouts can be navigated.

GetActivePane takes the frame's active view and makes one IsChildPane test on it. If that test fails, it returns nullptr. IsChildPane probably accepts only direct children of this splitter, which I still have to confirm. On that assumption, a view inside an inner splitter fails the test, because its parent is the inner splitter. SetActivePane has the matching problem. It casts the pane to CView, and a CSplitterWnd is not a CView, so the call falls through to pane->SetFocus(). The inner splitter's window gets the focus, and the frame is never told to activate a view. Nested splitters are a supported use, since the class describes its panes as views or other splitters.

For GetActivePane I walk up from the active view through GetParent and return the first window that IsChildPane accepts. The walk stops when it reaches this splitter or runs out of parents. The result is then a real pane of this grid, and row and col describe that same window. I considered returning the inner view together with the outer row and column, but the returned window and GetPane(row, col) would then disagree. The consequence is that a caller can now receive a splitter where it used to receive nullptr, so code that casts the result to a view has to allow for that.

For SetActivePane I need a view to hand to the frame, and a small recursive helper finds it. A pane that is a view is returned as it is. For a splitter pane, the helper first checks whether the frame's active view is already somewhere inside, and keeps it if so. Without that check, passing the result of GetActivePane back to SetActivePane could move the user to a different view. Otherwise the helper takes the first view found row by row, going into deeper splitters as needed.

Take an outer grid of one row and two columns, with a two-row, one-column splitter in column 1 and the lower inner view active. Today GetActivePane on the outer splitter returns nullptr. With the walk it returns the inner splitter, with row 0 and column 1. If the view in column 0 is active instead, SetActivePane(0, 1) only focuses the inner splitter today. With the helper it activates the upper inner view. If the lower inner view is already active, the same call keeps it.

Several cases keep their present result. A view that is a direct pane matches on the first step of the walk, and no active view still gives nullptr. A pane that is neither a view nor a splitter still gets the focus, as does a splitter with no view in it. Without a frame, the focus goes to the view that was found. A test should pin down the nested lookup with its row and column, the choice of the first view, and the round trip that keeps the lower view active.

@@ -161,15 +161,33 @@
 CWnd* CSplitterWnd::GetActivePane(int* row, int* col) {
   CFrameWnd* frame = GetParentFrame();
   CWnd* view = frame ? frame->GetActiveView() : nullptr;
-  if (view && IsChildPane(view, row, col)) return view;
+  // The view may be deeper than a pane, in a splitter nested in one: the pane is found on the way up.
+  for (CWnd* w = view; w && w->m_hWnd != m_hWnd; w = w->GetParent())
+    if (IsChildPane(w, row, col)) return w;
+  return nullptr;
+}
+
+// The view to activate for a pane: the pane itself or, when it is another splitter, the active view
+// if that is inside it, else the first view of its panes, row by row. Null when there is none.
+static CView* ViewInPane(CWnd* pane, CView* active) {
+  if (auto* view = dynamic_cast<CView*>(pane)) return view;
+  auto* inner = dynamic_cast<CSplitterWnd*>(pane);
+  if (!inner) return nullptr;
+  if (active && inner->IsChild(active)) return active;
+  for (int row = 0; row < inner->GetRowCount(); ++row)
+    for (int col = 0; col < inner->GetColumnCount(); ++col)
+      if (CView* view = ViewInPane(inner->GetPane(row, col), active)) return view;
   return nullptr;
 }
 
 void CSplitterWnd::SetActivePane(int row, int col, CWnd* wnd) {
   CWnd* pane = wnd ? wnd : GetPane(row, col);
   CFrameWnd* frame = GetParentFrame();
-  if (auto* view = dynamic_cast<CView*>(pane); view && frame)
+  CView* view = ViewInPane(pane, frame ? frame->GetActiveView() : nullptr);
+  if (view && frame)
     frame->SetActiveView(view);
+  else if (view)
+    view->SetFocus();
   else if (pane)
     pane->SetFocus();
 }
